In a grid search given as MIN:MAX:STEP, the last stepped value can come out slightly above the maximum the user typed. That value is scored and can even be reported as the best, although the user excluded it and only the ends of the range are checked against the permitted domain. The last value should stop at the given maximum, with the number of values unchanged.

stepCount adds a tolerance of 1e-3 to the quotient of the range and the step before taking the floor. The tolerance is there for ranges such as 0 to 0.3 by 0.1, where the quotient falls just under 3 and the fourth value would otherwise be lost. It also accepts ranges whose last step really passes the maximum, by up to a thousandth of a step. The grid branch of makeSets then forms v.min + k * v.step and only passes it through roundTrip, so nothing brings such a value back.

Take 10:89.995:10. The quotient is 7.9995, and with the tolerance it is 8.0005, so stepCount returns 9. The value for k = 8 is 90, which is above the 89.995 that was asked for. If the friction angle has to stay below 90, which is probably the rule, the search scores a value that would be refused if it were typed directly. After the change the same range still gives nine values, 10 to 80 by tens and then 89.995. For 0:0.3:0.1 the sum for k = 3 lands a hair above 0.3 and already reads back as 0.3; held at the maximum it is 0.3 too, so this ordinary case gives the same four values.

I considered narrowing the tolerance or dropping a last value that exceeds the maximum. Both would change how many sets a search makes, and dropping would lose the 0.3 above, because its unrounded sum also exceeds the maximum. Refusing the range would reject input that has an obvious meaning. Holding the value at the maximum keeps the count and matches what the Latin hypercube branch already does: it limits x to v.min and v.max before roundTrip. I therefore put that rule into one small helper, rangeValue, next to stepCount, and let both branches use it. The Latin hypercube results stay the same, since the operations and their order are the same.

The held value cannot normally coincide with the one before it: the previous value lies almost a full step lower, so the two differ unless the step is too fine for the printed digits. The limit comes before roundTrip because every value in a set has to be the number its printed text reads back as. A maximum typed with more than fifteen significant digits can therefore still be rounded in its last digit, as in the hypercube branch today. The comment in stepCount also needs mending: it says the value stays below MAX by no more than a thousandth of a step, while the tolerance actually lets it pass MAX by that much.

A test should pin down that 10:89.995:10 gives nine values ending in 89.995, and that 0:0.3:0.1 still gives four ending in 0.3. A range such as 0:0.29:0.1, whose quotient is well short of a whole number, should still end at 0.2 and not gain the maximum as an extra value.

@@ -173,9 +173,18 @@
 // under 3, yet 4 values result. The step must be above 0 and the count small enough for the cast,
 // as planRefusal checks.
 std::uint64_t stepCount(const ParameterValues& p) {
-  // MIN + k STEP for k = 0.. while it stays below MAX by no more than a thousandth of a step.
+  // MIN + k STEP for k = 0.. while it passes MAX by no more than a thousandth of a step. The last
+  // of these values can thus lie just above MAX; rangeValue brings it back.
   const double n = std::floor((p.max - p.min) / p.step + 1e-3);
   return static_cast<std::uint64_t>(n) + 1;
+}
+
+// The number a set takes for x, a value computed from the ends of p: held between MIN and MAX, then
+// the double its printed text reads back as. planRefusal tests only the two ends against the
+// permitted domain, so a value past them would go unchecked. From 10 to 89.995 by 10 the ninth
+// value is computed as 90 and becomes 89.995.
+double rangeValue(const ParameterValues& p, double x) {
+  return roundTrip(std::min(std::max(x, p.min), p.max));
 }
 
 }  // namespace
@@ -279,7 +288,7 @@
       if (v.kind == ParameterValues::Kind::Steps && (plan.cohesive || p < 2)) {
         const std::uint64_t n = stepCount(v);
         for (std::uint64_t k = 0; k < n; ++k)
-          values[static_cast<std::size_t>(p)].push_back(roundTrip(v.min + static_cast<double>(k) * v.step));
+          values[static_cast<std::size_t>(p)].push_back(rangeValue(v, v.min + static_cast<double>(k) * v.step));
       } else {
         // A parameter that does not vary still needs one entry, or the combinations below would
         // have nothing to index. The 0.0 is a placeholder: cellSoil replaces it with the cell's
@@ -342,10 +351,10 @@
         const double offset = uniform(1, static_cast<std::uint32_t>(p), i);
         // With a range of 20 to 40 and 4 sets, width is 5; stratum 2 and offset 0.5 give 20 + 2.5
         // * 5 = 32.5.
-        double x = v.min + (static_cast<double>(stratum[i]) + offset) * width;
-        // Rounding could carry a value of the outermost strata just past an end of the range.
-        x = std::min(std::max(x, v.min), v.max);
-        sets[i][q] = roundTrip(x);
+        const double x = v.min + (static_cast<double>(stratum[i]) + offset) * width;
+        // Rounding could carry a value of the outermost strata just past an end of the range, which
+        // rangeValue corrects.
+        sets[i][q] = rangeValue(v, x);
       }
     }
   }
